The menu is meant to play its "efectos/Boton" click when a named input has an effect, and to stay silent when it has none. The menu button tests check only one silent case, the zone button, and never check that a click is heard. The settings test also ignores the answer to "config" and never confirms that the panel opened. We want the click checked together with the answer for opening the settings, for play and meaningless inputs on the title, for the zone button, and for house inputs, including a repeated "ok-casa", while a level loads.

`MenuManager::EntradaMenu` has a two-part contract: it returns true when the input had an effect, and in that case it plays "Boton". Buttons rely on the return value to show their press, and the child relies on the sound. The two parts should agree, so a test that looks at only one of them can miss half a regression.

At present the halves are checked together in one place. The zone button test counts "efectos/Boton" plays before and after "zonadidactica", expects false and expects the same count. That is the silent direction only. In the other tests I am touching, an input is either fed with its result thrown away, as with the three "config" calls, or checked for false with no look at the sound, as with "seleccion-casa" and "selec-mama" during the level load.

The settings test has a second weakness. After each of the first two buttons it expects `estado()` to be `Estado::Titulo`, which is meant to show that the panel closed. Nothing shows that it had opened. If "config" were refused, the state would already be `Titulo` and that expectation would hold for the wrong reason. The link and account counters would probably still fail, but they would point at the buttons and not at the panel.

I want one small function that feeds an input, compares the click count with the answer and returns the answer. `EntradaConClic` does that next to the existing `Idioma` lookup, taking the fixture by reference in the same way. Repeating the three-line count in every test is the alternative that the zone test suggests, but it is easy to get half right, and the expected direction of the count depends on the result anyway. The fixture header would also be a possible home, but only these tests need the function for now.

The function treats its two branches differently on purpose. When the input has an effect, it runs one frame and then expects more clicks than before. The frame allows for a sound that reaches the audio backend only on the next step, which I have not confirmed either way. When the input has no effect, it runs no frame and expects an equal count, which is exactly what the zone test does today. Staying still matters in the level-load test, because the menu is about to be replaced and extra frames would bring that moment closer while the test still uses `menu`.

For the positive branch I use `EXPECT_GT` and not an exact increase of one. `Sonidos` matches by substring, so another effect whose name contains "efectos/Boton" could be counted in the same frame. The contract I want to pin is that a click is heard, and a strict count would tie the test to details that the contract does not mention.

Take "config" on the title with 0 clicks so far. Today the call returns true, the value is dropped, and the test goes on even if the count stays at 0. With the new check the answer must be true, the count after one frame must be above 0, and after `Asentar()` the state must be `Estado::Configuracion`. Only then is the button touched, so the later `Titulo` expectation really describes a panel closing. The same opening steps run three times, so a local lambda in that test holds them.

Now take "zonadidactica" in the forest with 3 clicks so far. Today the test expects false and then 3 again. Through the shared function it expects false and 3 again as well, so no check is lost, and the event and state expectations after it stay as they are. A failure now also prints the input's name.

The title deserves its own test, because both directions can be shown on one screen. "selec-mama" belongs to the house and "sin-sentido" is a made-up word, so both should be refused there in silence, with the state still at `Titulo`. I expect the state machine to ignore them because neither is a title input. "play-titulo" should then answer true, click and lead to `Estado::Bosque`. The level-load test already depends on that step, since it uses the same input before choosing a witch, and the fixture marks the opening cinematic as seen.

In the level-load test the most natural awkward touch is a second press on OK, and it is missing. I add "ok-casa" to the two inputs already refused there and check silence for all three. The state must still be `CargaGameplay` afterwards, and the scene must still become "Gameplay" after 1.5 seconds, both of which the test already expects. The comment there and the summary at the top of the file need a few words so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // The menu's button components through the real scene: language flags linked to their voice,
-// privacy, account and more-games links, the version label, the age-entry button, and touches a
-// child makes at awkward moments.
+// privacy, account and more-games links, the version label, the age-entry button, the click that
+// goes with an input that has an effect, and touches a child makes at awkward moments.
 #include "tests/menus/MenuFixture.h"
 
 #include "menus/AppVersionUI.h"
@@ -17,6 +17,20 @@
 BotonIdioma* Idioma(MenuTest& t, const std::string& objeto) {
   platform::Object* o = t.Objeto(objeto);
   return o ? o->GetComponent<BotonIdioma>() : nullptr;
+}
+
+/// Feeds a named input and returns its answer, checking that the click goes with it: heard (by
+/// the next frame) when the input had an effect, silent when it had none.
+bool EntradaConClic(MenuTest& t, std::string_view entrada) {
+  const int clics = t.Sonidos("efectos/Boton");
+  const bool efecto = t.menu->EntradaMenu(entrada);
+  if (efecto) {
+    t.Paso();
+    EXPECT_GT(t.Sonidos("efectos/Boton"), clics) << entrada;
+  } else {
+    EXPECT_EQ(t.Sonidos("efectos/Boton"), clics) << entrada;
+  }
+  return efecto;
 }
 
 TEST_F(MenuTest, AFlagChangesTheLanguageAndTakesItsVoiceAlongOnlyWhileVoiceIsOn) {
@@ -50,19 +64,22 @@
   Asentar();
   int accesos = 0;
   MenuEnlaces::AbrirAcceso = [&] { ++accesos; };
-  menu->EntradaMenu("config");
-  Asentar();
+  // The panel must really be open before a button can be said to close it.
+  const auto abrirAjustes = [&] {
+    EXPECT_TRUE(EntradaConClic(*this, "config"));
+    Asentar();
+    EXPECT_EQ(estado(), Estado::Configuracion);
+  };
+  abrirAjustes();
   Tocar("BotonPrivacidad");
   EXPECT_EQ(estado(), Estado::Titulo);
   ASSERT_EQ(platform::UrlOpener::Opened().size(), 1u);
   EXPECT_NE(platform::UrlOpener::Opened()[0].find("privacy"), std::string::npos) << platform::UrlOpener::Opened()[0];
-  menu->EntradaMenu("config");
-  Asentar();
+  abrirAjustes();
   Tocar("BotonUsuario");
   EXPECT_EQ(estado(), Estado::Titulo);
   EXPECT_EQ(accesos, 1);
-  menu->EntradaMenu("config");
-  Asentar();
+  abrirAjustes();
   Tocar("BotonMasJuegos");
   EXPECT_EQ(platform::UrlOpener::Opened().size(), 2u);
   EXPECT_EQ(Objeto("Version")->GetComponent<platform::TextMesh>()->text(), "v" + platform::Device::AppVersion());
@@ -112,12 +129,23 @@
   Paso(2);
 }
 
+TEST_F(MenuTest, AnInputOnTheTitleClicksOnlyWhenItHasAnEffect) {
+  Abrir();
+  Asentar();
+  // An input of the house and one that no screen knows mean nothing here.
+  for (const char* entrada : {"selec-mama", "sin-sentido"}) {
+    EXPECT_FALSE(EntradaConClic(*this, entrada)) << entrada;
+    EXPECT_EQ(estado(), Estado::Titulo) << entrada;
+  }
+  // Play does: it clicks and leads to the forest.
+  EXPECT_TRUE(EntradaConClic(*this, "play-titulo"));
+  EXPECT_EQ(estado(), Estado::Bosque);
+}
+
 TEST_F(MenuTest, TheZoneButtonSendsItsEventWithoutAClick) {
   Abrir(-2);
   DataManager::SetModo(1, false);
-  const int clics = Sonidos("efectos/Boton");
-  EXPECT_FALSE(menu->EntradaMenu("zonadidactica"));
-  EXPECT_EQ(Sonidos("efectos/Boton"), clics);
+  EXPECT_FALSE(EntradaConClic(*this, "zonadidactica"));
   const auto eventos = platform::AnalyticsSink::Recorded();
   ASSERT_FALSE(eventos.empty());
   EXPECT_EQ(eventos.back().name, "ZonaDidactica");
@@ -131,10 +159,12 @@
   Asentar();
   Tocar("BotonOkCasa");
   ASSERT_EQ(estado(), Estado::CargaGameplay);
-  // The back key and the house's buttons have no say any more.
+  // The back key and the house's buttons have no say any more, nor has a second OK; the buttons'
+  // inputs do not click either.
   Atras();
-  EXPECT_FALSE(menu->EntradaMenu("seleccion-casa"));
-  EXPECT_FALSE(menu->EntradaMenu("selec-mama"));
+  EXPECT_FALSE(EntradaConClic(*this, "ok-casa"));
+  EXPECT_FALSE(EntradaConClic(*this, "seleccion-casa"));
+  EXPECT_FALSE(EntradaConClic(*this, "selec-mama"));
   EXPECT_EQ(estado(), Estado::CargaGameplay);
   Segundos(1.5f);
   EXPECT_EQ(engine_->activeScene().name(), "Gameplay");
